An export that a spreadsheet program has saved with an encoding mark at its start does not read properly. With a UTF-8 byte-order mark, the mark ends up in the first field of the first row, so a header name there no longer matches. With a UTF-16 mark, reading stops at once with an "invalid UTF-8" message. Both kinds should be read as ordinary exports, with the mark kept out of the fields. The written export should be UTF-8 and start with the UTF-8 mark. UTF-16 input that is malformed should be refused with its line, column and byte offset.

The reader treats its input as bare UTF-8. `readExport` calls `findInvalidUtf8` on the whole buffer and hands the same buffer to `ExportTable`, whose constructor starts the first line at `begin = 0`. Nothing in between looks at the first bytes, so a byte-order mark is either ordinary text or an error, depending on its encoding.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are well-formed UTF-8, so the check passes and the first row begins with them. If that row is `Filiaalnaam`, a tab and more fields, its first field is 14 bytes long instead of 11. The program recognises the header row by comparing that field with `kHeaderFirstField`, so the comparison fails, although the file looks perfectly normal in an editor.

The UTF-16 mark fails loudly but unhelpfully. FF can never start a UTF-8 sequence, so the file is rejected at line 1, column 1, byte offset 0. A spreadsheet program's Unicode text export is typically tab-separated UTF-16 with such a mark, so this is a plausible way for a good export to arrive. The mark states exactly how to read the file, so no guessing is needed.

For the UTF-8 mark I only need the first line to begin after it. A small function, `byteOrderMarkOf`, returns the mark or an empty view, and the constructor uses its size as the initial `begin`. I leave the block scan starting at offset 0, because the three mark bytes are neither tabs nor line feeds and cannot disturb the masks. The mark is also not counted in the line length, since the length is measured from `begin`.

I prefer this to copying the text without its first three bytes. A copy would cost a second buffer for a large export, and it would lose the fact that there was a mark, which the writer needs. With the mark still in `text_`, the table remembers it without any new member, and so without touching the class declaration.

The writer then has to put the mark back itself, because no row contains it any more. `writeExport` puts `byteOrderMarkOf` of the stored text before the first row. `ChunkWriter::put` returns early for an empty view, so an export without a mark produces the same bytes as before. Since the mark comes from the stored text and not from a row, it stays at the front whichever rows are written.

For UTF-16 I convert the whole input to UTF-8 before anything else sees it. Teaching the line scan about two-byte units would touch every piece of code that works on row text, while a conversion at the entrance leaves all of that alone. The mark itself goes through the conversion like any other character: U+FEFF becomes EF BB BF. The converted buffer is therefore exactly a UTF-8 export with a mark, and `readExport` can simply call itself on it. That second call cannot convert again, because its text starts with EF.

Take the eight bytes FF FE 61 00 09 00 62 00, which are "a", a tab and "b" in little-endian order. Today they give `:1:1: invalid UTF-8 (byte offset 0)` after the source name. With the conversion they become EF BB BF 61 09 62, the only row starts at offset 3 with a length of 3 and two fields, and writing the table gives those same six bytes. The output is UTF-8 whatever the input's encoding, and the mark tells a spreadsheet program so.

A code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and `shrink` sets the real size afterwards. The alternative is a first pass to compute the exact size, which I do not think is worth it. The original and the converted buffer are both alive while the table is built, so a UTF-16 export needs more memory than a UTF-8 one; that seems acceptable for this path.

Malformed UTF-16 must not slip through as replacement characters, because this program rewrites data. Two things can be wrong: a surrogate without its partner, and an odd byte at the end. In both cases the loop stops before the end of the input, so a single check after the loop covers them. The converted part up to that point gives the line, by the same calculation that `findInvalidUtf8` uses, so I move that calculation into `problemAfter`. The column counts UTF-16 code units, as bytes of the converted text would mean nothing to someone looking at the original file, while the offset is the byte offset in the input.

For example, FF FE 61 00 0A 00 62 00 00 D8 ends in a lone high surrogate. The loop stops at offset 8, with the mark, "a", a line feed and "b" converted. The report is line 2, column 2, byte offset 8, and the encoding named is UTF-16. The text of the UTF-8 message stays exactly as it is; both messages now come from `invalidText`, so they cannot drift apart.

There is one trap in the detection. The UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 one. Converting such a file as UTF-16 would produce text full of null characters and a confusing failure later on. I exclude those four bytes, so that input is still rejected as invalid UTF-8, as it is today. A real UTF-16 export has no reason to begin with a null character.

Inputs that read successfully today and carry no mark take the same path as before. FF and FE are never valid in UTF-8, so no accepted input can be mistaken for UTF-16. The one visible difference for accepted input is that the first field loses a leading UTF-8 mark. For positions reported in a UTF-8 file, the mark still counts as three bytes of the first line, because offsets and columns refer to the file as it is; in UTF-16 it counts as one unit.

Tests should cover a marked UTF-8 export whose first field comes back clean and whose written text equals the input. They should also cover the same content in both UTF-16 byte orders, including a character above U+FFFF, and input that is nothing but a mark, which should give one empty row. The malformed cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd final byte, each with its exact position. One case with the UTF-32 mark should confirm that it is still refused.

@@ -1,4 +1,5 @@
-// Bytes, UTF-8 checking, and the export table's reader and writer.
+// Bytes, UTF-8 checking, encoding marks, and the export table's reader and
+// writer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -34,6 +35,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The place just after `before`, the text in front of a bad sequence.
+Utf8Problem problemAfter(std::string_view before) noexcept {
+    Utf8Problem problem;
+    problem.offset = before.size();
+    problem.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n');
+    problem.column = lineStart == std::string_view::npos ? problem.offset + 1 : problem.offset - lineStart;
+    return problem;
+}
 
 // Length of the well-formed sequence at p (p < end, *p >= 0x80), or 0.
 std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) noexcept {
@@ -70,13 +81,7 @@
         }
         const std::size_t n = sequenceLength(p, end);
         if (n == 0) {
-            Utf8Problem problem;
-            problem.offset = static_cast<std::size_t>(p - begin);
-            const std::string_view before(text.data(), problem.offset);
-            problem.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-            const std::size_t lineStart = before.rfind('\n');
-            problem.column = lineStart == std::string_view::npos ? problem.offset + 1 : problem.offset - lineStart;
-            return problem;
+            return problemAfter(std::string_view(text.data(), static_cast<std::size_t>(p - begin)));
         }
         p += n;
     }
@@ -95,6 +100,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Encoding marks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The UTF-8 byte-order mark that `text` starts with; empty without one.
+std::string_view byteOrderMarkOf(std::string_view text) noexcept {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The order that a UTF-16 mark at the start of `text` gives; none without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) noexcept {
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return std::nullopt;  // the mark of UTF-32, which is not read
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16Order::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// The error of an input that is not well-formed in its encoding.
+Error invalidText(std::string_view source, std::string_view encoding, const Utf8Problem& problem) {
+    return Error(std::string(source) + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+                 ": invalid " + std::string(encoding) + " (byte offset " + std::to_string(problem.offset) + ")");
+}
+
+// Writes the character `c` as UTF-8 at `out`; returns the end of it.
+char* putUtf8(char* out, std::uint32_t c) noexcept {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0U | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0U | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0U | (c >> 18));
+            *out++ = static_cast<char>(0x80U | ((c >> 12) & 0x3FU));
+        }
+        *out++ = static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+    }
+    *out++ = static_cast<char>(0x80U | (c & 0x3FU));
+    return out;
+}
+
+// The UTF-16 `text`, its mark included, as UTF-8. Throws Error naming
+// `source` at half a surrogate pair or half a code unit.
+TextBuffer utf8FromUtf16(std::string_view text, Utf16Order order, std::string_view source) {
+    const std::size_t high = order == Utf16Order::kLittleEndian ? 1 : 0;  // where a unit's high byte is
+    auto unitAt = [&](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(text[at + high]);
+        const auto lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return (std::uint32_t{hi} << 8) | std::uint32_t{lo};
+    };
+    const std::size_t whole = text.size() - text.size() % 2;
+    // Three bytes for a unit at most: a pair of units takes four.
+    TextBuffer out(whole / 2 * 3);
+    char* end = out.data();
+    std::size_t i = 0;
+    while (i < whole) {
+        std::uint32_t c = unitAt(i);
+        std::size_t n = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && i + 2 < whole ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                break;  // half a pair
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            n = 4;
+        }
+        end = putUtf8(end, c);
+        i += n;
+    }
+    out.shrink(static_cast<std::size_t>(end - out.data()));
+    if (i < text.size()) {
+        const std::string_view before = out.view();
+        Utf8Problem problem = problemAfter(before);
+        // Column and offset as in the input: in code units, and in its bytes.
+        problem.column = 1 + utf16Length(before.substr(before.size() - (problem.column - 1)));
+        problem.offset = i;
+        throw invalidText(source, "UTF-16", problem);
+    }
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
 
@@ -102,7 +204,9 @@
     maxLineBytes = std::min(maxLineBytes, kMaxLineBytes);
     const char* const base = text_.data();
     const std::size_t size = text_.size();
-    std::size_t begin = 0;  // the current line's first byte
+    // The current line's first byte; the first line starts after the
+    // byte-order mark, which belongs to no field.
+    std::size_t begin = byteOrderMarkOf({base, size}).size();
     std::size_t tabs = 0;   // tabs of the current line before the current block
     auto endLine = [&](std::size_t lineEnd, std::size_t lineTabs) {
         std::size_t end = lineEnd;
@@ -198,9 +302,12 @@
 }
 
 ExportTable readExport(TextBuffer text, std::string_view source) {
+    if (const auto order = utf16OrderOf(text.view())) {
+        // Its mark is converted too, so what is read now is marked UTF-8.
+        return readExport(utf8FromUtf16(text.view(), *order, source), source);
+    }
     if (const auto problem = findInvalidUtf8(text.view())) {
-        throw Error(std::string(source) + ":" + std::to_string(problem->line) + ":" + std::to_string(problem->column) +
-                    ": invalid UTF-8 (byte offset " + std::to_string(problem->offset) + ")");
+        throw invalidText(source, "UTF-8", *problem);
     }
     try {
         return ExportTable(std::move(text));
@@ -216,6 +323,8 @@
 void writeExport(const ExportTable& table, ByteSink& out) {
     detail::ChunkWriter writer(out);
     const char* const limit = TablePatcher::limit(table);
+    // No row holds the byte-order mark, so it is written back on its own.
+    writer.put(byteOrderMarkOf({table.text_.data(), table.text_.size()}));
     // The two patched columns in the order they stand; when they coincide
     // only the employee value shows, as it is written last.
     const std::size_t customer = table.customerColumn_;
